When the voice relay cannot produce credentials, a create or join request fails too late. The player gets an error and no welcome, yet already counts as a member of the room. A failed create even leaves a new lobby open, and a failed join adds a member that the others never see arrive properly. A create or join that fails for this reason should leave the player in no room and able to try again. It should open no lobby, use up no room id and leave an existing room's members as they were. Successful entries and their messages stay the same.

The weak point is the order of work in enter. Both branches finish the entry first: they call add, set record.room, and in the create case store the new room in rooms_. Only afterwards is the welcome built, and building it calls relay_.admit(record.id). The relay is documented to throw std::runtime_error with "Cannot obtain voice session credentials" when it has none to give. By then everything that ties the peer to the room is already in place, and nothing in enter undoes it.

Take a join as an example. Peer 1 sits in a room with code K7QX2M and peer 2 sends a valid join for it. Under the present lines found->second->add(2) succeeds, record.room becomes "K7QX2M" and the name is set. Then relay_.admit(2) throws, so neither the welcome nor publish(*room) is reached. Peer 2 has a room but has not been told its id, while the room holds a second member that publish has not announced.

The create case is worse, because a whole lobby is left behind. If the next room id is 1, createRoom takes 1, add puts the host in, and rooms_.emplace stores the room. Then admit throws. The lobby stays open with a host that was never welcomed, and it counts in rooms_.size(), which the server-wide limit probably checks. Its id is spent as well.

The peer cannot easily recover by itself. Peer::room is supposed to be empty while a peer is in no room, and here it is not. A second create or join is therefore probably refused because the peer already seems to have a lobby. Its likely ways out are to leave or to disconnect, and a client that has received only an error has no reason to think it must do either.

The outcome I want is that Peer::room and rooms_ change only after the relay and the room have both accepted the peer. The smallest change would keep the present order, catch the exception from admit, and call remove on the room. I reject that for joins. Taking a member out of a room is a real event in the room's life: it may change the revision, the readiness of others or the running round. A failed join should not touch the people already there.

So the relay goes first. Admission concerns one player id and nothing else, and Relay::remove takes it back. The order becomes: find or build the room, admit the peer to the relay, add it to the room, then store the result. If admit throws, the room has not been touched. If add throws, for example because the room is full, only the admission needs to be taken back.

That second case is new, because today a full room refuses the join before the relay is asked at all. With admission first, a refused add would leave credentials in the relay for a peer that is in no room. I handle this with a small scope guard, PendingAdmission. Its constructor calls admit and holds the credentials, and its destructor calls remove unless keep has been called. If admit itself throws, the constructor does not complete, so the destructor never runs and there is no admission to withdraw.

A try block around add would also work, but it would cover only that one call. The guard covers the stretch from admission to the point where the entry is stored, including the name assignment and the map insertion. It also gives the credentials one place to live until the welcome needs them. It stays in the anonymous namespace, so no header has to change.

Another option is to let the player in without voice. I do not want that, since the welcome carries a "voice" field that clients probably read without expecting it to be missing. Changing the message would be a protocol change. Refusing the entry with the relay's own text, as happens now, is honest, and after the change the refusal is also complete.

For a create, the new room needs an owner outside the branch, so made is declared beside the room pointer and both branches just set room. The two branches then share one path for admission, add and the name. If anything on that path throws before the insertion into rooms_, made is destroyed with the stack frame and the lobby never opens. The campaign check still runs inside createRoom, before any credentials are requested.

The room id needs care. createRoom promises in its comment that a refused create uses no id up, but it assigns nextRoomId_ before admission can fail. I move the assignment into enter, directly after the admission and before add, so add still finds the id on the room as it does today. The comment on createRoom has to change with it, because the function now returns a room with a code but without a number.

Replaying the two examples shows the difference. In the join, admit(2) throws before add, so the room still has only peer 1, record.room is still empty, and peer 2 can send the same join again. In the create, nextRoomId_ is still 1 and rooms_ is unchanged, so the next successful create gets id 1. A join to a full room still fails with the room's own message, provided that the relay can admit the peer. The guard then removes that brief admission.

One combination does change its text. If the room is full and the relay also has no credentials, the player now hears about the credentials instead of the full room. I accept that, because both are true and neither lets the player in. For a successful entry the observable sequence is the same: the welcome with type, id and voice goes out on kLobbyChannel, and then the room state is published.

Tests should pin the ordinary paths first: a create gives a welcome followed by the state, and a join to a full room is refused while the same peer can then join another room. Consecutive creates should get consecutive ids even with a refused campaign in between. The credentials failure itself is harder to provoke, since Relay takes a RandomSource but Server offers no parameter for one. A direct test of that case would probably need a way to make the relay's default source fail, so I would check that branch by reading the order of the calls.

@@ -3,9 +3,10 @@
  * each connecting ENet peer a Peer record with a fresh id. It routes that peer's messages through
  * message, either to enter (create or join) or to its room's command. A peer is tied to a room by
  * the room's code in Peer::room, which is empty while it is in none, and members rescans peers_
- * for a room's recipients. After the events, step drops idle or flooding peers, steps each room,
- * publishes room state, sends snapshots and feeds the voice relay. idle reads both sockets between
- * steps.
+ * for a room's recipients. enter sets that tie only once the voice relay and the room have both
+ * taken the peer, so a refused entry leaves it in no room. After the events, step drops idle or
+ * flooding peers, steps each room, publishes room state, sends snapshots and feeds the voice
+ * relay. idle reads both sockets between steps.
  */
 #include "coop/server.h"
 
@@ -53,6 +54,29 @@
     const auto found = body.find(key);
     return found == body.end() ? fallback : found->get<std::string>();
 }
+
+// A peer's voice credentials while its entry into a room can still be refused. Unless keep is
+// called, the relay forgets the peer again when the entry is abandoned.
+class PendingAdmission {
+public:
+    // Throws when the relay has no credentials to give. There is then no admission to take back.
+    PendingAdmission(vant::voice::Relay& relay, u32 peer)
+        : relay_(relay), peer_(peer), credentials_(relay.admit(peer)) {}
+    ~PendingAdmission() {
+        if (!kept_) relay_.remove(peer_);
+    }
+    PendingAdmission(const PendingAdmission&) = delete;
+    PendingAdmission& operator=(const PendingAdmission&) = delete;
+
+    const json& credentials() const { return credentials_; }
+    void keep() { kept_ = true; }
+
+private:
+    vant::voice::Relay& relay_;
+    u32 peer_;
+    json credentials_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -199,6 +223,8 @@
     if (!version.is_number() || version.get<double>() != static_cast<double>(kProtocolMagic))
         throw std::runtime_error("Client version mismatch");
     const std::string name = validatePlayerName(text(body, "name", "Pilot"));
+    // Owns a new room until the entry is certain, so a create that fails on the way opens no lobby.
+    std::unique_ptr<Room> made;
     Room* room = nullptr;
     if (op == "create") {
         // There are two caps: 32 rooms on the server in all, and limits_.rooms hosted from one
@@ -206,31 +232,35 @@
         if (rooms_.size() >= kMaxRooms) throw std::runtime_error("Lobby server full");
         if (roomsHostedFrom(peer) >= limits_.rooms)
             throw std::runtime_error("Too many lobbies hosted from this address");
-        // Nothing is stored until createRoom returns, so a refused create leaves the server as it
-        // was.
-        std::unique_ptr<Room> made = createRoom(record, body);
-        made->add(record.id);
-        record.room = made->code;
+        made = createRoom(record, body);
         room = made.get();
-        rooms_.emplace(made->code, std::move(made));
     } else {
         const auto found = rooms_.find(body.at("code").get<std::string>());
         if (found == rooms_.end()) throw std::runtime_error("Lobby code not found");
-        // add may throw, for example when the room is full. Peer::room is set only after it
-        // succeeds, so a failed join leaves the peer in no room.
-        found->second->add(record.id);
-        record.room = found->first;
         room = found->second.get();
     }
+    // The relay admits the peer before the room does, because an admission can be taken back
+    // without the room's other members noticing, and a membership cannot.
+    PendingAdmission admission(relay_, record.id);
+    // A new room is numbered only now, so a create that the relay refuses uses no id up.
+    if (made) made->id = nextRoomId_++;
+    // add may throw, for example when the room is full. Peer::room is set only after it succeeds,
+    // so a failed join leaves the peer in no room, and the admission is taken back.
+    room->add(record.id);
     room->player(record.id).name = name;
+    if (made) rooms_.emplace(room->code, std::move(made));
+    record.room = room->code;
+    admission.keep();
     // The welcome goes out before the state on the same reliable channel, so the client knows its
     // id when the state arrives.
-    transport_.send(peer, {{"type", "welcome"}, {"id", record.id}, {"voice", relay_.admit(record.id)}}, kLobbyChannel);
+    const json welcome = {{"type", "welcome"}, {"id", record.id}, {"voice", admission.credentials()}};
+    transport_.send(peer, welcome, kLobbyChannel);
     publish(*room);
 }
 
-// Checks the host's campaign before the room takes an id, so a refused
-// create uses none up.
+// Builds the host's room with its campaign checked and its code drawn, but
+// neither stored nor numbered. enter gives it an id after the voice relay has
+// admitted the host, so a create refused before that uses none up.
 std::unique_ptr<Room> Server::createRoom(const Peer& record, const json& body) {
     auto room = std::make_unique<Room>(root_);
     room->host = record.id;
@@ -255,7 +285,6 @@
         code = drawLobbyCode();
     } while (rooms_.count(code) != 0);
     room->code = code;
-    room->id = nextRoomId_++;
     return room;
 }
 
